The tutorial level test compares each board's stored tile size, clue size and position only with what the level maker computes at that moment. If that computation went wrong and the level files were regenerated from it, both sides would agree and the test would still pass, even with clues running off the play area. I want each tutorial board's stored placement also judged on its own: a valid tile size with its matching clue size, the largest tile that fits, everything inside the play area, and centred. A failure should say which of these is broken, and that judgement needs its own test.

The placement part of the tutorial test asks `ChooseLayout` for a layout and compares the four stored values, `Data::Size`, `Data::NumberSize` and the two `Data::Position` numbers, with the result. That catches a level file that has fallen behind the placement rules. It does not catch a fault in the rules themselves, because the expected value comes from the same function that probably wrote the files. Once the files are regenerated from a faulty `ChooseLayout`, both sides carry the same mistake and the comparison holds.

What the player needs is simpler than equality with a function. The board, its clues and the strips behind them have to stand inside `PlayArea`, which starts at 40, 40 and measures 1440 by 1000. They should be centred there, at the largest tile size that fits. The layout header promises exactly this for `ChooseLayout`, so stating it directly as a check expects nothing that the program does not already claim.

I keep the comparison with `ChooseLayout`, since it still ties the files to the level maker, and put a second, independent judgement before it. A helper called `PlacementFault` takes the clues and a `BoardLayout` filled from the stored values. It returns an empty string when the placement is sound and otherwise a short text naming the broken rule. `CheckPictureRules` in the level rules answers in the same way, so the form is familiar, and a failing `EXPECT_EQ` prints the fault next to the tutorial level number from the existing trace.

The helper measures with `BoardExtent`, which gives the screen rectangle for any tile size, clue size and origin. I could compare against `layout.extent` instead, but that field is filled by `ChooseLayout` and would bring back the dependence I want to avoid. Working out the rectangle by hand from tile widths, gaps and clue steps would be more independent still, but it would copy the drawing geometry into a test and need care at every change of the strips. `BoardExtent` therefore remains a trusted part: an error inside it would mislead this check too.

The order of the checks matters. A stored tile size outside `TileWidths` must be refused first, because it indexes `NumberSizeForTile` and is then handed to `BoardExtent`. The clue size comes next, and it has to equal the entry for that tile size. After that I test whether the next larger tile would fit, then whether the rectangle leaves the play area, and finally the centring. A board stored one tile too small is probably off centre as well, and the tile size is the more useful thing to report.

For the larger tile only the width and height of the extent count, so I measure it at origin 0, 0 and compare with 1440 and 1000, both inclusive. The largest of the seven tile sizes has no successor, so the question is skipped there. Trying just the next size is enough, because a board that does not fit at one size should not fit at a bigger one either.

Centring needs a tolerance of one pixel. Take an extent 400 pixels wide: its left edge belongs at 560, which leaves 520 pixels on each side. An extent of 401 leaves 1039 pixels to share, so the gaps are 519 and 520, and a strict equality would reject a correct board. Allowing a difference of 1 accepts this case. Moving the 400 pixel extent right by two pixels gives gaps of 522 and 518, a difference of 4, and that is reported as not centred.

As a concrete case, suppose a fault made `ChooseLayout` answer tile size 5 for a 5 by 5 board, and the file stored 5 with clue size 5. The present checks compare 5 with 5 twice and pass. With the new judgement, size 6 is measured as well: five tiles of 60 pixels are 300 pixels, and even with the clues this is far below 1000, so the result is "a larger tile would fit". A correct file with size 6 gives an empty string and passes both checks.

A helper that judges should itself be shown to object, otherwise a version that always returned an empty string would look fine. So a second test builds a full 5 by 5 board of one colour, takes its layout and first confirms that it uses the largest tile and has no fault. It then spoils one property at a time: a tile size past the end, clue size 0, one tile size smaller with its proper clue size, a shift left by the whole width of the play area, and a shift down by two pixels. Each must produce its own text, which also pins the order of the checks.

The rest stays small. The stored values are read once into a `BoardLayout` called `placed`, and the four existing comparisons use it, so they still compare the same numbers. `std::abs` on integers calls for `<cstdlib>`, while `std::min` over a list comes from `<algorithm>`, which is already included. The two descriptive comments should mention the screen check, so that a reader knows why placement is tested twice. No level file has to change, provided the stored placements already match `ChooseLayout` and it keeps its documented promise.

@@ -1,9 +1,10 @@
 // The four tutorial boards as shipped: each reads as a design-form level, its clues lead line logic
-// to its picture alone, it stands where the level maker would place a board of its size, and it
-// starts with no hints.
+// to its picture alone, it stands where the level maker would place a board of its size, centred in
+// the play area with its clues at the largest tile size that fits, and it starts with no hints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // file's colour numbers into a Grid of layers; the test derives the clues from that grid, solves
 // them without the picture, and compares the result with it. Placement and mistake allowance are
 // computed afresh and compared with the stored values, so a change to those rules means the level
-// files must follow.
+// files must follow. PlacementFault judges the stored placement on the screen as well, without
+// asking ChooseLayout, so a fault in that function cannot hide behind files made with it.
 struct TutorialBoard {
     int rows = 0, cols = 0;
     std::vector<int> colours;
@@ -53,6 +55,26 @@
     return b;
 }
 
+// "" when a board with these clues stands well at the placement (its extent is not read), else what
+// is wrong with it.
+std::string PlacementFault(const Clues& clues, const BoardLayout& placed) {
+    const int tileSizes = int(TileWidths.size());
+    if (placed.tileSize < 0 || placed.tileSize >= tileSizes) return "no such tile size";
+    if (placed.numberSize != NumberSizeForTile[placed.tileSize]) return "clue size does not go with the tile size";
+    const int larger = placed.tileSize + 1;
+    if (larger < tileSizes) {
+        const Rect next = BoardExtent(clues, larger, NumberSizeForTile[larger], 0, 0);
+        if (next.w <= PlayArea.w && next.h <= PlayArea.h) return "a larger tile would fit";
+    }
+    const Rect e = BoardExtent(clues, placed.tileSize, placed.numberSize, placed.x, placed.y);
+    const int left = e.x - PlayArea.x, right = PlayArea.x + PlayArea.w - (e.x + e.w);
+    const int top = e.y - PlayArea.y, bottom = PlayArea.y + PlayArea.h - (e.y + e.h);
+    if (std::min({left, right, top, bottom}) < 0) return "outside the play area";
+    // An odd number of spare pixels leaves one side a pixel wider.
+    if (std::abs(left - right) > 1 || std::abs(top - bottom) > 1) return "not centred";
+    return "";
+}
+
 TEST(TutorialLevels, EachBoardIsUniqueByLineLogicAndPlacedLikeTheShippedLevels) {
     // The boards the lessons are written for: level, rows, columns, colours.
     const struct {
@@ -81,17 +103,50 @@
         // A count by separate call: exactly one picture may fit the clues.
         EXPECT_EQ(CountSolutions(clues), 1);
 
+        BoardLayout placed;  // as stored
+        placed.tileSize = GetBFInt(root, "Data::Size");
+        placed.numberSize = GetBFInt(root, "Data::NumberSize");
+        placed.x = GetBFInt(root, "Data::Position", 0);
+        placed.y = GetBFInt(root, "Data::Position", 1);
+        EXPECT_EQ(PlacementFault(clues, placed), "");
+
         BoardLayout layout;
         ASSERT_TRUE(ChooseLayout(clues, layout));
-        EXPECT_EQ(GetBFInt(root, "Data::Size"), layout.tileSize);
-        EXPECT_EQ(GetBFInt(root, "Data::NumberSize"), layout.numberSize);
-        EXPECT_EQ(GetBFInt(root, "Data::Position", 0), layout.x);
-        EXPECT_EQ(GetBFInt(root, "Data::Position", 1), layout.y);
+        EXPECT_EQ(placed.tileSize, layout.tileSize);
+        EXPECT_EQ(placed.numberSize, layout.numberSize);
+        EXPECT_EQ(placed.x, layout.x);
+        EXPECT_EQ(placed.y, layout.y);
         EXPECT_EQ(GetBFInt(root, "Data::Hints"), 0) << "the tutorial gives no hints";
         EXPECT_EQ(GetBFInt(root, "Data::Mistakes", 0), 0);
         EXPECT_EQ(GetBFInt(root, "Data::Mistakes", 1), MistakesAllowed(b.grid));
     }
 }
 
+TEST(TutorialLevels, PlacementFaultNamesTheBrokenRule) {
+    // A full 5 x 5 board has room to spare at the largest tile size.
+    const Clues clues = CluesOf(Grid{5, 5, 1, std::vector<int>(25, 1)});
+    BoardLayout good;
+    ASSERT_TRUE(ChooseLayout(clues, good));
+    ASSERT_EQ(good.tileSize, int(TileWidths.size()) - 1);
+    EXPECT_EQ(PlacementFault(clues, good), "");
+
+    BoardLayout bad = good;
+    bad.tileSize = int(TileWidths.size());
+    EXPECT_EQ(PlacementFault(clues, bad), "no such tile size");
+    bad = good;
+    bad.numberSize = 0;
+    EXPECT_EQ(PlacementFault(clues, bad), "clue size does not go with the tile size");
+    bad = good;
+    bad.tileSize -= 1;
+    bad.numberSize = NumberSizeForTile[bad.tileSize];
+    EXPECT_EQ(PlacementFault(clues, bad), "a larger tile would fit");
+    bad = good;
+    bad.x -= PlayArea.w;
+    EXPECT_EQ(PlacementFault(clues, bad), "outside the play area");
+    bad = good;
+    bad.y += 2;
+    EXPECT_EQ(PlacementFault(clues, bad), "not centred");
+}
+
 }  // namespace
 }  // namespace eg::levels
